Stopping the agent is slower and less reliable than it should be. The agent starts with whatever signals the service has blocked or ignored. If SIGTERM is among them, the polite stop has no effect and the service waits the full three seconds before it kills the agent. When no pidfd is available, even a quick exit is noticed only after 100 ms. An interrupted final wait also marks the agent as collected although it is not. The agent should start with no blocked signals and SIGTERM at its default, and its exit should be noticed promptly and really collected. Keep the three-second grace period and the error text.

Terminate sends SIGTERM, gives the agent 3000 ms, then sends SIGKILL and waits for the child. The order is right, but it rests on three assumptions that the present lines do not secure: that SIGTERM reaches the agent, that its exit is noticed soon, and that the last waitpid really collects it. The service replaces the agent when the active session changes and ends it on shutdown, so a slow stop holds up that work.

The first assumption fails at launch. posix_spawn is called with a null attribute pointer, so the child keeps the signal mask of the calling thread, and any signal the service ignores stays ignored across exec. A service loop that waits on descriptors probably blocks SIGTERM in order to receive it in its own way, though I still have to check that. The launcher should not depend on the answer either way.

Take a caller that has SIGTERM blocked and an agent that does not change its own mask. Under the present lines SIGTERM stays pending, Running keeps returning true, the loop runs until the 3000 ms are over, and SIGKILL ends the agent. With an empty mask and the default disposition, the same SIGTERM ends the agent at once, and the first wait on the pidfd returns as soon as it has exited.

I could leave this to the agent and have it unblock SIGTERM at startup. That would still leave a window between exec and that code, and it would make the stop depend on a program that this launcher merely starts. The parent knows that it is about to pass its mask on, and posix_spawn has attributes for exactly this purpose, so I set the state there.

I empty the whole mask instead of removing only SIGTERM from it. The blocked set belongs to the service's thread and says nothing about what the agent wants, and an empty mask is what a program normally starts with. For dispositions I am more careful and reset only SIGTERM. Handled signals return to their default on exec anyway, so the reset matters only for ignored ones, and an ignored SIGPIPE or SIGHUP may be intended for the agent as well. Those stay as they are inherited.

The attribute object needs posix_spawnattr_destroy after a successful init, and each setter can return an error number. A small class, TAgentSpawnAttr, owns the object, keeps the first error and destroys only what was initialised. Launch starts from that error and calls posix_spawn only when it is 0. Both kinds of failure then go through the existing branch, so AError keeps its wording and its strerror text, and the caller still gets nullptr.

The second assumption concerns the grace loop. With a valid pidfd, poll already wakes when the child exits, so the 100 ms slices cost only extra wakeups: an agent that ignores SIGTERM causes about thirty rounds in 3000 ms. There is no need to slice a wait that has a real event behind it, so I poll the pidfd for all of the time that is left.

Without a pidfd the slices do matter. TFd then holds -1, poll ignores the entry, and every round sleeps the full 100 ms. An agent that exits 20 ms after SIGTERM is noticed after about 100 ms. I replace this with steps that start at 5 ms and double up to 100 ms. The same agent is then checked after roughly 5, 15 and 35 ms and found gone at the third of these checks. An agent that takes long soon settles at the old rate, so the fallback does not become a busy loop.

Both kinds of wait are limited by the time remaining, so neither is asked to sleep past the deadline. The order inside the loop matters here: it asks Running first and looks at the clock second. An agent that exits during the last sleep is therefore recognised as ended and is not sent SIGKILL. A poll that a signal interrupts simply leads to another round with a freshly computed remainder. The deadline still comes from TickMs, the clock the present code uses.

The third assumption fails after SIGKILL. The blocking waitpid ignores its result, and FReaped becomes true regardless. If a signal handler without SA_RESTART runs during that wait, waitpid returns -1 with EINTR. The object then reports that the agent is gone and never waits again, while the child remains as a zombie for as long as the service lives. A signal during a stop is not far-fetched, since shutting the service down may itself begin with one.

I put all waiting into one helper, Reap, which takes the waitpid options, repeats on EINTR, and sets FReaped only when the child was collected or waitpid says ECHILD. Running calls it with WNOHANG and Terminate calls it with 0 after SIGKILL. The rule that ECHILD counts as gone thus applies to both, whereas today the blocking branch reaches its conclusion without looking at anything. Repeating the loop in two places would work too, but the two copies could drift apart again.

Terminate now begins with Running instead of looking at FReaped alone. An agent that has already exited is collected there and gets no signal. This also makes the separate check in the destructor redundant, so the destructor just calls Terminate. A second call still does nothing, because Running returns false as soon as FReaped is set.

I considered sending the signals through the pidfd as well. As long as the child has not been waited for, its process id cannot be given to another process, and Terminate checks that state immediately before SIGTERM, so kill on FPid is sufficient in the ordinary case. A second way of signalling would need its own fallback for a missing pidfd and would not make the stop any quicker. The final wait after SIGKILL also stays unbounded, since a caller that asks for the agent to end expects it to be gone on return.

A test should block SIGTERM in the calling thread, launch a small program that keeps its inherited mask and sleeps, and check that Terminate returns well before 3000 ms. A variant with SIGTERM ignored in the parent covers the disposition. A program that ignores SIGTERM itself must still be gone after the grace period, with Running false and waitpid on its pid giving ECHILD. For the interrupted wait, a handler installed without SA_RESTART and a signal sent during the stop would do, though hitting the short wait after SIGKILL is hard to time, so I would not rely on that case alone. Launching a path that does not exist should still give nullptr and the present message.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -24,6 +25,12 @@
 namespace tovik {
 
 namespace {
+
+// How long an agent may take to exit after SIGTERM before it is killed.
+constexpr TTick kAgentGraceMs = 3000;
+// Without a pidfd the exit is looked for in steps that double from the first to the last of these.
+constexpr int kFirstExitStepMs = 5;
+constexpr int kLastExitStepMs = 100;
 
 // Owns a spawned agent process. FReaped records that the child was waited for, after which Running
 // and Terminate do nothing.
@@ -32,39 +39,55 @@
   TLinuxAgent(pid_t APid, TFd APidFd) : FPid(APid), FPidFd(std::move(APidFd)) {}
   // Dropping the object stops a still-running agent.
   ~TLinuxAgent() override {
-    if (Running()) Terminate();
+    Terminate();
   }
   long Pid() const override { return FPid; }
   int PidFd() const { return FPidFd.Get(); }
   bool Running() override {
     if (FReaped) return false;
+    Reap(WNOHANG);
+    return !FReaped;
+  }
+  void Terminate() override {
+    if (!Running()) return;
+    ::kill(FPid, SIGTERM);
+    if (EndedBy(TickMs() + kAgentGraceMs)) return;
+    ::kill(FPid, SIGKILL);
+    Reap(0);
+  }
+
+ private:
+  // Waits for the child with waitpid's AOptions (0 blocks until it exits), going on after
+  // interruptions by signals.
+  void Reap(int AOptions) {
     int status = 0;
-    const pid_t r = ::waitpid(FPid, &status, WNOHANG);
+    pid_t r = 0;
+    do {
+      r = ::waitpid(FPid, &status, AOptions);
+    } while (r < 0 && errno == EINTR);
     // r==0 means the child still runs; ECHILD means it can no longer be waited for, so it counts
     // as gone.
     if (r == FPid || (r < 0 && errno == ECHILD)) FReaped = true;
-    return !FReaped;
-  }
-  void Terminate() override {
-    if (FReaped) return;
-    ::kill(FPid, SIGTERM);
-    // Gives the agent 3 s to exit after SIGTERM before SIGKILL and a blocking wait.
-    const TTick until = TickMs() + 3000;
-    while (Running() && TickMs() < until) {
-      // The pidfd becomes readable when the child exits. If pidfd_open failed the fd is negative,
-      // poll ignores it, and each round simply waits 100 ms.
-      pollfd p{FPidFd.Get(), POLLIN, 0};
-      ::poll(&p, 1, 100);
-    }
-    if (Running()) {
-      ::kill(FPid, SIGKILL);
-      int status = 0;
-      ::waitpid(FPid, &status, 0);
-      FReaped = true;
-    }
-  }
-
- private:
+  }
+  // Sleeps until the child has exited (true) or the clock reaches AUntil (false).
+  bool EndedBy(TTick AUntil) {
+    int step = kFirstExitStepMs;
+    while (Running()) {
+      const TTick now = TickMs();
+      if (now >= AUntil) return false;
+      const int left = static_cast<int>(AUntil - now);
+      if (FPidFd) {
+        // The pidfd becomes readable when the child exits, so one wait can take all the time left.
+        pollfd p{FPidFd.Get(), POLLIN, 0};
+        ::poll(&p, 1, left);
+      } else {
+        ::poll(nullptr, 0, std::min(step, left));
+        step = std::min(step * 2, kLastExitStepMs);
+      }
+    }
+    return true;
+  }
+
   pid_t FPid;
   TFd FPidFd;
   bool FReaped = false;
@@ -96,6 +119,40 @@
   return out;
 }
 
+// The signal state an agent starts with: nothing blocked, and SIGTERM at its default action. Without
+// it the agent would inherit the mask of the launching thread and an ignored SIGTERM, and Terminate
+// could end it only by SIGKILL. Other ignored signals stay ignored.
+class TAgentSpawnAttr {
+ public:
+  TAgentSpawnAttr() {
+    FError = ::posix_spawnattr_init(&FAttr);
+    if (FError != 0) return;
+    FInitialized = true;
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    sigset_t defaults;
+    ::sigemptyset(&defaults);
+    ::sigaddset(&defaults, SIGTERM);
+    FError = ::posix_spawnattr_setsigmask(&FAttr, &blocked);
+    if (FError == 0) FError = ::posix_spawnattr_setsigdefault(&FAttr, &defaults);
+    if (FError == 0) FError = ::posix_spawnattr_setflags(&FAttr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~TAgentSpawnAttr() {
+    if (FInitialized) ::posix_spawnattr_destroy(&FAttr);
+  }
+  TAgentSpawnAttr(const TAgentSpawnAttr&) = delete;
+  TAgentSpawnAttr& operator=(const TAgentSpawnAttr&) = delete;
+
+  // The error number of the first step that failed; 0 when Get() may be used.
+  int Error() const { return FError; }
+  const posix_spawnattr_t* Get() const { return &FAttr; }
+
+ private:
+  posix_spawnattr_t FAttr;
+  bool FInitialized = false;
+  int FError = 0;
+};
+
 class TLinuxAgentLauncher final : public IAgentLauncher {
  public:
   explicit TLinuxAgentLauncher(std::string AProgram) : FProgram(std::move(AProgram)) {}
@@ -121,12 +178,15 @@
     std::string agent = "/agent";
     char* argv[] = {program.data(), agent.data(), nullptr};
     pid_t pid = 0;
-    const int err = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data());
+    const TAgentSpawnAttr attr;
+    int err = attr.Error();
+    if (err == 0) err = ::posix_spawn(&pid, program.c_str(), nullptr, attr.Get(), argv, envp.data());
     if (err != 0) {
       AError = "Could not start the agent in session " + EscapeForLog(ASession.Id, 64) + ": " + std::strerror(err);
       return nullptr;
     }
-    // If pidfd_open fails the agent is still returned, holding fd -1.
+    // If pidfd_open fails the agent is still returned, holding fd -1; Terminate then looks for its
+    // exit in short steps.
     TFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     return std::make_unique<TLinuxAgent>(pid, std::move(pidfd));
   }
